Loading a group file costs more than it should when the file is perfectly ordinary. `check_group_codes` builds message text for every code it looks at, although valid codes never need it. `group_file_warnings` collects every code of a grouping column before it decides whether all specimens are in groups of their own, even when the first two specimens already share a group. Make both checks cheap for ordinary files with many specimens. Which codes are refused, which warnings are given, their wording and their order must stay exactly as they are.

The cost in `check_group_codes` comes from where `where` is constructed. It is the first thing after `c` is read, ahead of both tests, so each cell pays for two `std::to_string` calls' worth of formatting or less, plus several concatenations that include the whole `path`. The string is only used inside the two `throw` expressions. For a matrix of 5000 rows and 2 columns holding small whole numbers, the present lines build 10000 such strings and discard them all. The text should exist only once a code is known to be bad.

One comparison can separate good codes from bad ones. If `std::fabs(c) <= kLargestExactCode` holds, the code is finite and within the limit, so the loop can go on to the next cell. NaN makes that comparison false, and an infinite value exceeds the limit, so both continue to the refusals. After the `std::isfinite` test has dealt with those two, whatever remains is finite and too large, so the second refusal needs no condition of its own. I prefer this to formatting the prefix separately in each `throw`, because the prefix keeps a single definition and the usual path is one comparison.

The boundary has to stay exact. The present test refuses a code when its absolute value is greater than 9007199254740992, so that value itself is accepted, and `<=` in the new test accepts it too. A code of -1e18 in the second row and first column is refused today with a text that starts with "Line 2 of the group file" and gives the 2^53 explanation; under the new lines it fails the comparison, passes `std::isfinite` and reaches the same text. NaN still gets the first message. The loop order is untouched, so a file with several bad codes still reports the same one.

The second cost is the `std::set<double>` in `group_file_warnings`. It is filled from the entire column, with a node allocated for each distinct code, and only its size is then compared with the number of rows. That comparison fails as soon as any code repeats, and in a real group file a repeat normally comes early. For the column 1, 1, 2, 2 the present code goes through all four values to find a size of 2. The new helper stops at the second value, because the set still has size 1 after two insertions. The number of values examined then depends on where the first repeat is, not on the number of specimens.

I considered sorting a copy of the column and looking for equal neighbours, or using a hash set. Sorting always handles the full column, which gives up the early stop. A hash set would treat NaN differently from an ordered set, since NaN never equals itself. The runner calls `check_group_codes` before `group_file_warnings` on the same matrix, so NaN should not get this far in the program, but keeping `std::set` avoids the question.

The slow case remains a column where all codes differ, such as 3, 1, 2, where every value has to be inserted before the answer is yes and the warning is given as today. I pass `codes.end()` as the insertion hint so that specimens numbered in ascending order are inserted in amortised constant time. A plain `insert` would search the tree for each of them. The single-row exemption stays in the caller's condition, and because it is evaluated first, no set is built for one row.

Tests should pin down behaviour and not timing: 9007199254740992 and its negative are accepted, while NaN, infinity and -1e18 each give their full present message. For the warnings, I would cover a column whose only repeat is in the last row, which must give no own-group warning, a column of distinct codes, which must, and a single row, which must not.

@@ -14,6 +14,24 @@
 
 namespace quillan {
 
+namespace {
+
+// Whether no code occurs twice in column j.  The search ends at the first repeated code, which in
+// an ordinary group file comes within the first few specimens, however long the file is.
+bool all_codes_differ(const Matrix& glist, Eigen::Index j) {
+    std::set<double> codes;
+    for (Eigen::Index i = 0; i < glist.rows(); ++i) {
+        // The hint makes specimens numbered in ascending order cheap to insert.
+        codes.insert(codes.end(), glist(i, j));
+        // The set did not grow, so this code was already there.
+        if (codes.size() != static_cast<std::size_t>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void check_group_codes(const Matrix& glist, const std::string& path) {
     // Above 2^53, not every whole number is representable as a double, so distinct codes could
     // read as equal.
@@ -21,15 +39,19 @@
     for (Eigen::Index i = 0; i < glist.rows(); ++i)
         for (Eigen::Index j = 0; j < glist.cols(); ++j) {
             const double c = glist(i, j);
+            // A good code passes on this one comparison, before any message text is built.  NaN and
+            // infinite codes fail it.  The absolute value is taken, so large negative codes are
+            // rejected too.
+            if (std::fabs(c) <= kLargestExactCode)
+                continue;
             const std::string where = "Line " + std::to_string(i + 1) + " of the group file " + path + " holds the code ";
             if (!std::isfinite(c))
                 throw QuillanError(where + exact_number_text(c) + " in column " + std::to_string(j + 1) +
                                    ", which is not a number that can name a group. Nothing was loaded.");
-            // The absolute value is taken, so large negative codes are rejected too.
-            if (std::fabs(c) > kLargestExactCode)
-                throw QuillanError(where + exact_number_text(c) + " in column " + std::to_string(j + 1) +
-                                   ": codes larger than 9007199254740992 (2^53) in size cannot all be told apart, so "
-                                   "different groups could merge. Please renumber the groups. Nothing was loaded.");
+            // What is left is finite but too large.
+            throw QuillanError(where + exact_number_text(c) + " in column " + std::to_string(j + 1) +
+                               ": codes larger than 9007199254740992 (2^53) in size cannot all be told apart, so "
+                               "different groups could merge. Please renumber the groups. Nothing was loaded.");
         }
 }
 
@@ -51,10 +73,9 @@
                 break;
             }
         }
-        const std::set<double> codes(glist.col(j).begin(), glist.col(j).end());
         // A single row is exempt; otherwise all codes being distinct means every specimen forms
         // its own group.
-        if (glist.rows() > 1 && codes.size() == static_cast<std::size_t>(glist.rows()))
+        if (glist.rows() > 1 && all_codes_differ(glist, j))
             warnings.push_back("Each of the " + std::to_string(glist.rows()) + " specimens of the group file " + path +
                                " is in a group of its own" + column + ": no test can compare groups with it.");
     }
